A failure in the archive mutation test names an archive and a mutant number, but a developer cannot rerun just that one. QM_MUTANT_FIRST and QM_MUTANTS narrow the numbers, while all the sample archives still run. The damaged archive itself disappears with its sandbox, so there is no file to open in a debugger.

Let QM_MUTANT_ARCHIVE restrict a run to the archive with the path that the failure prints, and fail clearly if no sample has that path. Let QM_MUTANT_KEEP name a folder that receives the failing mutants, with the summary saying how many were kept. Without these variables, the run should behave as it does today.

The test promises that a reported failure can be made again from its name, because a mutant depends only on the archive's relative path, its bytes and its number. That is true of the bytes, but the test gives little help in using it. Two things are missing: a way to run a single archive, and a copy of the mutant that survives the run.

The first gap is in how the work is chosen. The list of archives comes straight from `SampleArchives(samples)`, and the only settings read after it are `QM_MUTANT_FIRST` and `QM_MUTANTS`. Both are about numbers, so neither can leave an archive out.

Suppose there are 20 sample archives and the failure is about mutant 7 of `b/Meshes.bsa`. Today the narrowest run sets `QM_MUTANT_FIRST` to 7 and `QM_MUTANTS` to 1. That still builds mutant 7 of all 20 archives and runs four commands on each, which makes 80 runs where 4 are wanted. With `QM_MUTANT_ARCHIVE` set to `b/Meshes.bsa` as well, the list holds one archive and the test makes those 4 runs.

The second gap is the file. The mutant is written as `Oblivion - Meshes.bsa` into the game folder of a `c_escapeSandbox`, and that class removes its folder at the end of its scope. The bytes come from a temporary returned by `Mutant`, so nothing holds them once they are written. After a failure, a developer who wants to run the tool under a debugger has to write a small program that calls the same generator, or stop the test at the right moment.

For the selection I want an exact match on the relative path, because that is the text a failure line starts with, and it can be copied as it stands. Matching a part of the name would be shorter to type, but `Meshes.bsa` would then pick both `a/Meshes.bsa` and `b/Meshes.bsa`, and the run would no longer be the single one that was asked for. An empty or unset variable returns the whole list, so a normal run covers the same archives in the same order.

A mistyped path needs care. If the selection came back empty and the test went on, the loops would make no run and the test would pass, which is the trap that the present comment on the empty samples folder describes. So I assert a second time, after the selection, and the message gives the samples folder and the path that was asked for. The first assertion stays on the unfiltered list, because a folder without archives is a different mistake from a wrong name.

For the copy I considered leaving the whole sandbox in place after a failure. That is not open to me here: the removal belongs to `c_escapeSandbox`, which offers no way to switch it off, and a leftover sandbox would also hold whatever the four commands had unpacked. Keeping only the mutant is enough, since it is the one input that is hard to make by hand. I therefore hold the bytes in a local variable, write them into the sandbox as before, and write the same bytes again if the mutant turns out to fail.

The moment of the second write matters. The sandbox watches its own folders and also certain entries of the system's temporary folder, and a user may well point `QM_MUTANT_KEEP` somewhere near there. Writing the copy only after `Escapes` has returned means that the copy cannot be taken for something the tool wrote. The next mutant gets a new sandbox, which is sealed after the copy already exists.

A mutant can add several lines to `failures`, one for each command that crashes and one for escapes. I compare the size of `failures` before the commands with its size after the escapes are read, so the mutant is counted and kept once however many lines it added. For example, a mutant that crashes two commands and also escapes adds three lines, but it gives one failing mutant and one file.

The kept path is the folder, then the archive's relative path as folders, then `mutant 7`, then `Oblivion - Meshes.bsa`. Joining the parts into one flat file name would need a replacement for the slashes, and then two archives could end up with the same name. The last part repeats the name used in the sandbox, because the test presents the mutant as the game's meshes archive and the tool probably treats that name specially. Someone who starts the tool by hand then starts from the same file name, and one constant serves both places.

Writing the copy can fail, for instance when the folder cannot be made or the disk is full. `Keep` reports that with its return value and does not throw, because an exception at that point would hide the failures gathered so far. I also do not add such a problem to `failures`, since only a limited number of those lines is shown and they should be about the tool. The summary says, for example, `failing mutants kept in /tmp/kept: 2 of 3`, which shows that one copy is missing. That part of the summary appears only when the folder is set, so the usual text does not change.

One limit belongs in the comment at the top. If the chosen folder lies inside the samples' `bsa` folder, the next run finds the kept files and takes them for sample archives, since they end in `.bsa`. I prefer to say so plainly rather than compare paths, because the folder is chosen by the developer for a single investigation. A second run with the same folder simply overwrites the file of the same mutant.

The new helpers need tests of their own, because the main test reaches `Keep` only when the tool fails, so a healthy tool would never show that keeping is broken. The selection test uses `a/Meshes.bsa`, `b/Meshes.bsa` and `c.bsa`. An empty name must give all three, the full path `b/Meshes.bsa` must give only that one, and the bare `Meshes.bsa` must give nothing.

The keeping test writes mutants 3 and 4 of a 5000-byte original into a sandbox's temporary folder and reads both back, which shows that the missing folders are made, that the bytes match and that one mutant does not overwrite the other. It then keeps a five-byte text at the first path, to show that no tail of the longer file remains. Last, it passes the kept file itself as the folder, where no folder can be made, and expects `Keep` to return false. None of these checks needs the sample archives or a run of the tool, so they also hold on a machine where the main test is skipped.

@@ -6,6 +6,12 @@
  * are in place and before the first command starts. The four commands share that sandbox, and its
  * escapes are read after the last of them. Failures are gathered over the whole run and asserted
  * once at the end.
+ *
+ * To make one failure again, set QM_MUTANT_ARCHIVE to the archive's path as the failure prints it,
+ * QM_MUTANT_FIRST to the mutant's number and QM_MUTANTS to 1. With QM_MUTANT_KEEP set to a folder,
+ * the mutants that fail are also written below it, where they outlive their sandboxes. That folder
+ * should lie outside the samples' bsa folder, as the next run would take the kept mutants in there
+ * for sample archives.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +110,83 @@
     return mutant;
 }
 
+// The name under which the tool meets every mutant, in the sandbox and in the folder of kept ones.
+constexpr char kMeshesArchive[] = "Oblivion - Meshes.bsa";
+
+// An unset variable reads as an empty string.
+std::string TextFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// All the archives when wanted is empty, otherwise the one with exactly that path; nothing when
+// there is no such archive.
+std::vector<std::string> Selected(const std::vector<std::string>& archives, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return archives;
+    }
+    std::vector<std::string> selected;
+    std::copy_if(archives.begin(), archives.end(), std::back_inserter(selected),
+                 [&wanted](const std::string& archive) { return archive == wanted; });
+    return selected;
+}
+
+// The archive's relative path becomes folders, so mutants of archives with the same file name
+// stay apart.
+fs::path KeptPath(const std::string& folder, const std::string& archive, std::size_t number)
+{
+    return fs::path(folder) / archive / ("mutant " + std::to_string(number)) / kMeshesArchive;
+}
+
+// Writes the mutant and makes the folders above it; false when either fails.
+bool Keep(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
+TEST(ArchiveMutationReplay, SelectionTakesTheNamedArchiveOrAllOfThem)
+{
+    const std::vector<std::string> archives{"a/Meshes.bsa", "b/Meshes.bsa", "c.bsa"};
+    EXPECT_EQ(Selected(archives, ""), archives);
+    EXPECT_EQ(Selected(archives, "b/Meshes.bsa"), std::vector<std::string>{"b/Meshes.bsa"});
+    // Part of a path is not enough, as it could mean several archives.
+    EXPECT_TRUE(Selected(archives, "Meshes.bsa").empty());
+}
+
+TEST(ArchiveMutationReplay, KeptMutantsHoldTheirOwnBytes)
+{
+    c_escapeSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    sandbox.Seal();
+    const std::string original(5000, 'x');
+    const std::string third = Mutant("a/Meshes.bsa", original, 3);
+    const std::string fourth = Mutant("a/Meshes.bsa", original, 4);
+    const fs::path thirdPath = KeptPath(sandbox.Temp(), "a/Meshes.bsa", 3);
+    const fs::path fourthPath = KeptPath(sandbox.Temp(), "a/Meshes.bsa", 4);
+    ASSERT_TRUE(Keep(thirdPath, third));
+    ASSERT_TRUE(Keep(fourthPath, fourth));
+    // Compared outside the macro, which would print the binary text.
+    EXPECT_TRUE(Read(thirdPath.string()) == third);
+    EXPECT_TRUE(Read(fourthPath.string()) == fourth);
+
+    // A later run replaces the file as a whole.
+    ASSERT_TRUE(Keep(thirdPath, "short"));
+    EXPECT_EQ(Read(thirdPath.string()), "short");
+    // No folder can be made below a file.
+    EXPECT_FALSE(Keep(KeptPath(thirdPath.string(), "a/Meshes.bsa", 3), third));
+}
+
 // list, unpack, nifs and extract (every option) on a mutant that lies in a game Data folder
 // as its meshes archive.
 TEST(ArchiveMutationCli, MutatedSampleArchivesNeitherCrashTheToolNorLeaveItsFolders)
@@ -112,10 +195,17 @@
     if (!fs::is_directory(samples)) {
         GTEST_SKIP() << "no sample archives at " << samples;
     }
-    const std::vector<std::string> archives = SampleArchives(samples);
+    const std::vector<std::string> found = SampleArchives(samples);
     // A samples folder without archives fails here, as the loops below would otherwise pass
     // without a single run.
-    ASSERT_FALSE(archives.empty());
+    ASSERT_FALSE(found.empty());
+    const std::string wanted = TextFromEnvironment("QM_MUTANT_ARCHIVE");
+    const std::vector<std::string> archives = Selected(found, wanted);
+    // A mistyped path fails for the same reason.
+    ASSERT_FALSE(archives.empty()) << "QM_MUTANT_ARCHIVE names no archive below " << samples << ": " << wanted;
+    const std::string keepFolder = TextFromEnvironment("QM_MUTANT_KEEP");
+    int failingMutants = 0;
+    int keptMutants = 0;
     const std::size_t first = FromEnvironment("QM_MUTANT_FIRST", 0);
     const std::size_t count = FromEnvironment("QM_MUTANTS", kMutantsPerArchive);
 
@@ -128,10 +218,12 @@
         for (std::size_t number = first; number < first + count; ++number) {
             c_escapeSandbox sandbox;
             ASSERT_TRUE(sandbox.Ready());
-            const std::string meshes = sandbox.Game() + "/Oblivion - Meshes.bsa";
+            const std::size_t failuresBefore = failures.size();
+            const std::string meshes = sandbox.Game() + "/" + kMeshesArchive;
+            const std::string bytes = Mutant(archive, original, number);
             // The unnamed stream is closed at the end of the statement, so the whole mutant is
             // written before the tool opens it.
-            std::ofstream(meshes, std::ios::binary) << Mutant(archive, original, number);
+            std::ofstream(meshes, std::ios::binary) << bytes;
             const std::string unpacked = sandbox.AddOutput("Unpacked");
             sandbox.Seal();
 
@@ -161,6 +253,13 @@
                 failures.push_back(mutant + ": " + std::to_string(escapes.size()) +
                                    " entries outside the output folders, first " + escapes.front());
             }
+            // Kept only now that the escapes have been read, so the copy cannot count as one.
+            if (failures.size() > failuresBefore) {
+                ++failingMutants;
+                if (!keepFolder.empty() && Keep(KeptPath(keepFolder, archive, number), bytes)) {
+                    ++keptMutants;
+                }
+            }
         }
     }
     std::string summary = std::to_string(archives.size()) + " archives, mutants " + std::to_string(first) + " to " +
@@ -169,6 +268,10 @@
         summary += " " + command + " " + std::to_string(crashed);
     }
     summary += "; mutants written outside the output folders: " + std::to_string(escapingMutants);
+    if (!keepFolder.empty()) {
+        summary += "; failing mutants kept in " + keepFolder + ": " + std::to_string(keptMutants) + " of " +
+                   std::to_string(failingMutants);
+    }
     // Printed on success as well, so that a passing run still shows how much it covered.
     std::printf("%s\n", summary.c_str());
     for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
